In the per-key counting behind the report, `HitTable` spells out its collision rule twice, once in `find` and once in `grow`. The two copies must always agree, or a key that is already in the table can be missed. `countHits` also builds and sorts its key records in the middle of its own body, so the step that fills the map is hard to pick out. Please state the collision rule in one place and make the ordering of the keys readable apart from the filling of the map. Counts, dates and map contents must stay as they are.

`HitTable` uses open addressing. `find` starts at `hash & (m_slots.size() - 1)` and moves to the next slot, wrapping at the end, until it meets the wanted entry or a free slot. `grow` enlarges `m_slots` and places every entry again with the same start and the same step, written out a second time as a `while` loop. The two copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how closely the two loops depend on each other. If someone changes the step in `find` and forgets `grow`, the entries placed by `grow` sit where `find` may not look. A key that is already in the table would then be added again as a new entry. Nothing in the code would flag this, because both loops would still terminate and look reasonable on their own.

The loops differ only in when they stop. `find` stops at a matching entry or a free slot, while `grow` wants only a free slot, because the entries it places are already distinct. I therefore put the walk into one private member, `probe`, which takes the hash and a predicate and returns a reference to the slot where the walk ends. `find` passes the comparison of hash and key, and `grow` passes a predicate that is always false.

Returning a reference to the slot suits both callers. `grow` assigns the entry number straight to it. `find` checks whether the slot is non-zero, and if it is zero, appends the new entry and stores its number there. The reference stays valid because appending changes `m_hits`, not `m_slots`, and the only resize of `m_slots` in `find` happens through `grow()` before the walk starts.

I considered a smaller helper that only computes the next slot index, but it would leave the start position and the loop in both places, which is most of the duplication. I also considered letting `grow` use the same comparison as `find`. That would compare hashes, and possibly keys, for entries known to be different, so the always-false predicate is both cheaper and clearer about the intent.

As an example, take a table of 64 slots and two keys whose hashes are 5 and 69. Both start at slot 5, because 69 & 63 is 5, so the second key goes to slot 6. Once the table holds 32 entries, the next call of `find` doubles it to 128 slots, and the two keys move to slots 5 and 69. The present loops and `probe` give the same positions in both cases. The table is also never more than half full after the check at the top of `find`, so the walk always reaches a free slot.

The second half of the work concerns `countHits`. Before it can fill the map, it packs the first eight bytes of each key into a `uint64_t`, pairs that with the entry number and sorts the pairs. This is a self-contained computation that needs only the entries, yet it stands between the counting loop and the merge. I move it unchanged into `keyOrder`, which takes the entries by const reference and returns the sorted records, and its explanatory comment moves with it. Folding the merge into the same helper would only relocate the mixture, so the merge stays in `countHits`.

The order itself does not change. For the keys "10.0.0.9" and "10.0.0.12" the eighth byte differs, so the prefixes alone put "10.0.0.12" first. For "10.0.0.12" and "10.0.0.10" the first eight bytes are both "10.0.0.1", so the comparison falls back to the full keys and "10.0.0.10" comes first. Both results hold under the present lines and in `keyOrder`, because the packing and the comparator are the same.

One detail needs care: the merge loop moves each key out of its entry with `std::move(hits.key)`, while the comparator reads those keys. The sort must therefore be complete before the first move. Using `keyOrder(entries)` as the range of the `for` loop guarantees this, since the range expression is evaluated once before the first iteration. The returned vector also lives until the loop ends. The records stay as pairs of prefix and number, so no second vector is needed to strip the prefixes.

`countBySourceIp` and `countByUser` are used by the report and the benchmarks, and their signatures are untouched. A useful test counts more than 32 distinct addresses, some of them repeated after the table has grown, and checks every address and its count. It should include addresses that share their first eight bytes, and should run against both an empty and a partly filled map. A map test cannot prove the sort order, though, because a `std::map` keeps its own order and a poor hint only costs time. For that reason I leave the comparator exactly as it is.

@@ -55,16 +55,13 @@
         if ((m_hits.size() + 1) * 2 > m_slots.size())
             grow();
         const size_t hash = std::hash<std::string>()(name);
-        size_t slot = hash & (m_slots.size() - 1);
-        for (; m_slots[slot] != 0; slot = (slot + 1) & (m_slots.size() - 1)) {
-            Hits &hits = m_hits[m_slots[slot] - 1];
-            if (hits.hash == hash && hits.key == name)
-                return { hits, false };
-        }
+        uint32_t &slot = probe(hash, [&](const Hits &hits) { return hits.hash == hash && hits.key == name; });
+        if (slot != 0)
+            return { m_hits[slot - 1], false };
         m_hits.emplace_back();
         m_hits.back().key = name;
         m_hits.back().hash = hash;
-        m_slots[slot] = uint32_t(m_hits.size());
+        slot = uint32_t(m_hits.size());
         return { m_hits.back(), true };
     }
 
@@ -74,17 +71,43 @@
     void grow()
     {
         m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), 0);
-        for (size_t i = 0; i < m_hits.size(); ++i) {
-            size_t slot = m_hits[i].hash & (m_slots.size() - 1);
-            while (m_slots[slot] != 0)
-                slot = (slot + 1) & (m_slots.size() - 1);
-            m_slots[slot] = uint32_t(i + 1);
-        }
+        // The entries are distinct, so each one just takes a free slot.
+        for (size_t i = 0; i < m_hits.size(); ++i)
+            probe(m_hits[i].hash, [](const Hits &) { return false; }) = uint32_t(i + 1);
+    }
+
+    // Walks the slots from the one the hash names: the slot of the first entry
+    // that matches, or the free slot that ends the walk.
+    template<class Matches> uint32_t &probe(size_t hash, Matches matches)
+    {
+        size_t slot = hash & (m_slots.size() - 1);
+        while (m_slots[slot] != 0 && !matches(m_hits[m_slots[slot] - 1]))
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return m_slots[slot];
     }
 
     std::vector<Hits> m_hits;
     std::vector<uint32_t> m_slots; // 0 free, else the number of the entry + 1
 };
+
+// The entries in key order, as small records of the first eight bytes and the
+// entry's number: most keys differ early, and moving them costs little.
+std::vector<std::pair<uint64_t, uint32_t>> keyOrder(const std::vector<Hits> &entries)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        unsigned char head[8] = {};
+        memcpy(head, entries[i].key.data(), std::min<size_t>(8, entries[i].key.size()));
+        uint64_t prefix = 0;
+        for (unsigned char c : head)
+            prefix = prefix << 8 | c;
+        order[i] = { prefix, uint32_t(i) };
+    }
+    std::sort(order.begin(), order.end(), [&entries](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : entries[a.second].key < entries[b.second].key;
+    });
+    return order;
+}
 
 // Count per key, keeping the date of the newest alert; with equal times the
 // later one in the list wins. An alert without a date keeps the time of the
@@ -118,26 +141,12 @@
         }
     }
 
-    // Sorted as small records of the first eight bytes and the entry's
-    // number: most keys differ early, and moving them costs little.
     std::vector<Hits> &entries = table.entries();
-    std::vector<std::pair<uint64_t, uint32_t>> order(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        unsigned char head[8] = {};
-        memcpy(head, entries[i].key.data(), std::min<size_t>(8, entries[i].key.size()));
-        uint64_t prefix = 0;
-        for (unsigned char c : head)
-            prefix = prefix << 8 | c;
-        order[i] = { prefix, uint32_t(i) };
-    }
-    std::sort(order.begin(), order.end(), [&entries](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : entries[a.second].key < entries[b.second].key;
-    });
     // Into an empty map each key goes last; otherwise before the successor
     // of the one before it.
     const bool appending = stats.empty();
     auto hint = stats.begin();
-    for (const auto &[prefix, index] : order) {
+    for (const auto &[prefix, index] : keyOrder(entries)) {
         Hits &hits = entries[index];
         auto entry = stats.try_emplace(hint, std::move(hits.key));
         entry->second.count += hits.count;
